A scrape cannot tell whether the figures it gets are current. If the owner stops publishing, the collector keeps serving the last set, so a concentrator that was up then still shows as up hours later. Please export how fresh the served figures are: `linewatch_publishes_total`, `linewatch_last_publish_timestamp_seconds` (Unix time) and `linewatch_last_publish_age_seconds`. The age must stay right when the host's clock is set. Before the first publish these three families carry no samples. The existing families keep their names, values and order, and the new ones come after them.

The collector holds one pointer, `latest_`, to the list of figures published last. `Collect` copies that pointer under `lock_` and builds the families from it, and `Publish` swaps a new list in. Nothing in either function records when the swap happened. A scrape therefore succeeds and returns a complete set of figures whether the list is one second old or one day old.

This matters because the figures are states as much as counts. Suppose a list that shows a concentrator as up is published, and the owner then hangs. Every later scrape still serves that list, because `latest_` stays where it is. The HTTP threads are independent of the owner, so the scrape target itself also looks healthy. An alert on a concentrator going down can never fire in that situation, and that is exactly when somebody would want to be told.

Take one input with values. A list is published at Unix time 1700000000, it is the fifth one, and a scrape arrives 90 seconds later with no publish in between. Under the present lines, `Collect` returns only what `BuildMetricFamilies(*latest)` gives, and nothing in that result mentions 1700000000 or the 90 seconds. Under the new lines the same families come first. They are followed by a publish count of 5, a timestamp of 1700000000 and an age of about 90, so a rule on the age can catch the stall.

I want three figures because they answer different questions. The timestamp is the usual Prometheus form and can be lined up with other events. The age can be alerted on directly. The count shows how often the owner publishes between two scrapes, which the age at the moment of a scrape cannot show: an owner that stalls and recovers between scrapes has a small age again, but fewer publishes.

The age could be derived in a query as the current time minus the timestamp, but that relies on two wall clocks agreeing. This program watches access concentrators, so its host may well lose time synchronisation together with the uplink, and its clock may be stepped when the link returns. I therefore take two readings at publish: `system_clock` for the timestamp to show, and `steady_clock` for the age. If the host's clock is set back by an hour 90 seconds after a publish, the steady age is still about 90, while a difference of wall times would be negative.

The awkward part is where to keep these values. The obvious place is a few new members beside `latest_`, but the collector class is declared in the header, and this work should stay within the implementation file. A file-level variable would avoid the header, but it would be shared by every exporter in the process. The test program probably creates more than one, and their counts would then mix.

A list type derived from `AdapterFiguresList` with the extra fields is another candidate. It fails on the starting value: the header initialises `latest_` with a plain empty list, so casting that pointer down to the derived type would be undefined behaviour, and the vector has no virtual functions with which to check it. An extra flag to mark the first publish would bring back the problem of where to store state.

What does fit is the deleter of the shared pointer. `std::shared_ptr` keeps a deleter object of any type next to the reference count, and `std::get_deleter` gives it back when the type matches and null when it does not. A small `PublishStamp` that deletes the list and also holds the two times and the number is therefore tied to its list. The starting list comes from `make_shared`, so `get_deleter` answers null for it, and that is precisely the test for "nothing has been published yet". The technique is unusual enough to deserve a comment on the struct.

This also settles consistency between threads. `Collect` already copies the pointer under the lock, and the stamp comes along with that one copy. If a newer list is swapped in while a scrape is building families, the scrape still reports the age of the list it actually serves. Two separate members would have to be copied in the same critical section, and a later change could easily forget one of them.

The publish number has to be one more than the number of the list being replaced. I read that inside the existing locked block, just before the swap, and write it into the stamp of the new list. At that moment no other thread can reach the new list, so the write needs no further protection. The allocation and the two clock readings stay outside the lock, which keeps the locked section down to a few pointer-sized operations. The replaced list is still freed after the block, because the stamp's call operator simply deletes it.

Before the first publish the three families exist but have no samples, which matches what the comment above `Collect` promises for the others. A count of 0 would be possible, but a timestamp of 0 would claim an age of decades and could set off an alert during a normal start. Leaving all three empty is easier to explain, and the first sample of the count is then 1.

I keep `BuildMetricFamilies` out of this. It takes only the list, it is declared in the header, and its result today depends on nothing but its argument. Having it read a clock would make its output differ from call to call. `Collect` appends the new families after its result instead, so the existing order is unchanged. The comment on that order needs rewording, since the function no longer decides the whole output, and so does the comment on `Family`, which says that samples are only per adapter or per access concentrator.

Two limits are worth knowing. The steady clock on Linux does not advance while the machine is suspended, so the age leaves that time out, although the timestamp shows it. A useful alert threshold also depends on how often the owner publishes. It probably does so at a regular pace even when no figure has changed, but that still has to be checked before anyone picks a number, because an owner that published only on change would show a growing age on a quiet segment.

A test can pin this down over HTTP without a fake clock. Before any publish, a scrape should contain the three family names but no sample for them. After one publish the count should be 1, the timestamp should lie between wall times taken just before and just after the call, and the age should be at least 0. After a second publish the count should be 2. Starting a second exporter and seeing its count begin at 1 would guard against the stamp ever turning into shared state.

@@ -4,7 +4,10 @@
  * immutable list and swaps it into the Collector under a mutex. On each scrape, the HTTP server's
  * threads call Collector::Collect, which copies that pointer under the lock and builds the
  * families outside it, so a scrape keeps its snapshot alive even if a newer one is published
- * meanwhile. ParseMetricsAddress produces the listen text that Start hands to the server.
+ * meanwhile. Each published list carries a stamp with the time and number of its publication, from
+ * which Collect adds families that tell how fresh the served figures are: without them, figures of
+ * an owner that stopped publishing would look like current ones. ParseMetricsAddress produces the
+ * listen text that Start hands to the server.
  */
 #include "cmd/cli_metrics.h"
 
@@ -12,6 +15,7 @@
 #include <prometheus/exposer.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -38,8 +42,8 @@
 // management address, never on a segment that strangers share.
 constexpr std::string_view kDefaultMetricsHost = "127.0.0.1";
 
-// Returns a family with no samples; callers append one sample per adapter or per access
-// concentrator.
+// Returns a family with no samples; callers append samples per adapter or per access
+// concentrator, or a single one without labels for the published list as a whole.
 MetricFamily Family(const char* name, const char* help, MetricType type) {
     MetricFamily family;
     family.name = name;
@@ -88,12 +92,74 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// When a list of figures was published, and how many lists the collector had been given by then,
+// this one included. The stamp is the deleter of the list's shared pointer: it is copied, swapped
+// and released together with the list, so a scrape can never pair one list with the time of
+// another. The empty list a collector starts with has no stamp, which tells it from a published
+// one.
+struct PublishStamp {
+    // Gives the Unix time to show; it jumps when the host's clock is set.
+    std::chrono::system_clock::time_point wallTime;
+    // Gives the age, which must not jump with the host's clock.
+    std::chrono::steady_clock::time_point steadyTime;
+    // Counts from 1; set by Collector::Publish, which knows the list replaced.
+    uint64_t number = 0;
+
+    void operator()(const AdapterFiguresList* figures) const { delete figures; }
+};
+
+// Takes the figures into a shared list stamped with the present time. Its number is still 0.
+std::shared_ptr<const AdapterFiguresList> StampFigures(AdapterFiguresList adapters) {
+    const PublishStamp stamp{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+    return std::shared_ptr<const AdapterFiguresList>(new AdapterFiguresList(std::move(adapters)),
+                                                     stamp);
+}
+
+// The number of a published list, or 0 for the empty list from before the first publish.
+uint64_t PublishNumber(const std::shared_ptr<const AdapterFiguresList>& figures) {
+    const PublishStamp* stamp = std::get_deleter<PublishStamp>(figures);
+    return stamp == nullptr ? 0 : stamp->number;
+}
+
+// The families that tell how fresh `figures` are, each with one sample without labels. Before the
+// first publish they have no samples: a time of 0 would read as figures that are decades old.
+std::vector<MetricFamily> BuildPublishFamilies(
+    const std::shared_ptr<const AdapterFiguresList>& figures) {
+    MetricFamily publishes =
+        Family("linewatch_publishes_total",
+               "Sets of figures published since the exporter was started", MetricType::Counter);
+    MetricFamily publishTime =
+        Family("linewatch_last_publish_timestamp_seconds",
+               "Unix time at which the figures served were published", MetricType::Gauge);
+    MetricFamily publishAge =
+        Family("linewatch_last_publish_age_seconds",
+               "Time since the figures served were published, unaffected by clock changes",
+               MetricType::Gauge);
+
+    if (const PublishStamp* stamp = std::get_deleter<PublishStamp>(figures)) {
+        const Seconds unixTime = stamp->wallTime.time_since_epoch();
+        const Seconds age = std::chrono::steady_clock::now() - stamp->steadyTime;
+        AddCounter(publishes, {}, static_cast<double>(stamp->number));
+        AddGauge(publishTime, {}, unixTime.count());
+        AddGauge(publishAge, {}, age.count());
+    }
+
+    std::vector<MetricFamily> families;
+    for (MetricFamily* family : {&publishes, &publishTime, &publishAge})
+        families.push_back(std::move(*family));
+    return families;
+}
+
 }  // namespace
 
 // Adapter families get one sample per adapter, labelled by interface. Concentrator families get
 // one sample per listed concentrator, labelled by interface, MAC, name and service. The events
 // family gets seven samples per adapter, one per kind. For two adapters listing 3 and 1
-// concentrators, acs is 4, acEvents reserves 12 samples, and events gets 14.
+// concentrators, acs is 4, acEvents reserves 12 samples, and events gets 14. The result depends on
+// the figures alone; the families about their publication, which need a clock, are added by
+// Collector::Collect.
 std::vector<MetricFamily> BuildMetricFamilies(const AdapterFiguresList& adapters) {
     MetricFamily monitoring =
         Family("linewatch_adapter_monitoring", "1 while the adapter is captured and probed",
@@ -201,8 +267,8 @@
         }
     }
     std::vector<MetricFamily> families;
-    // Fixes the order of families in the output. The moves empty the locals, which are not read
-    // afterwards.
+    // Fixes the order of these families in the output, where the publication families follow them.
+    // The moves empty the locals, which are not read afterwards.
     for (MetricFamily* family :
          {&monitoring, &cable, &probes, &probeFailures, &captureErrors, &events, &acCount,
           &unlisted, &acUp, &lastRtt, &sent, &answered, &lost, &acEvents, &rtt})
@@ -273,7 +339,8 @@
 }
 
 // latest_ is never null: it starts as an empty list, and Publish always installs a new list. A
-// scrape before the first publish therefore yields families without samples.
+// scrape before the first publish therefore yields families without samples; the publication
+// families have none either, since the empty list carries no stamp.
 std::vector<MetricFamily> MetricsExporter::Collector::Collect() const {
     std::shared_ptr<const AdapterFiguresList> latest;
     {
@@ -282,13 +349,23 @@
         std::scoped_lock lock(lock_);
         latest = latest_;
     }
-    return BuildMetricFamilies(*latest);
+    // The stamp comes from the same pointer as the figures, so the age told is that of the list
+    // served here, even if a newer one is published meanwhile. It is read first, so that the time
+    // taken to build the other families does not count.
+    std::vector<MetricFamily> publishFamilies = BuildPublishFamilies(latest);
+    std::vector<MetricFamily> families = BuildMetricFamilies(*latest);
+    for (MetricFamily& family : publishFamilies) families.push_back(std::move(family));
+    return families;
 }
 
 void MetricsExporter::Collector::Publish(AdapterFiguresList adapters) {
-    auto published = std::make_shared<const AdapterFiguresList>(std::move(adapters));
+    // Allocated and stamped before the lock is taken, so that a scrape waits for neither.
+    std::shared_ptr<const AdapterFiguresList> published = StampFigures(std::move(adapters));
+    PublishStamp* stamp = std::get_deleter<PublishStamp>(published);
     {
         std::scoped_lock lock(lock_);
+        // No other thread can reach the new list before the swap, so its stamp may still change.
+        stamp->number = PublishNumber(latest_) + 1;
         // After the swap, `published` holds the previous snapshot. It is released at scope end
         // unless a running Collect still holds it.
         latest_.swap(published);
